Let a screen reader work a picture button fully. Today the button offers and accepts only the press action, so a reader cannot toggle Bold or an alignment tool, cannot give a button the focus, and cannot say which keys work it. Any other child object on the canvas can also be mistaken for the toggle state.

Press should stay the first action, toggling should be offered on toggles only, and Space and Return should be reported as the keys. A toggle's changed state should be announced after a reader's action, and when `makeToggle` replaces its source.

`ButtonInterface` answers a screen reader on behalf of a canvas that acts as a button. Its `actionNames()` returns exactly one entry, `pressAction()`, and its `doAction()` returns at once for any other name. That is enough for a plain button. It falls short for Bold and the alignment tools, which the program registers through `makeToggle` and which a reader therefore meets as controls with a checked state.

A client that sees a checkable control may well ask it to toggle instead of to press. Take the Bold button, enabled: `doAction(toggleAction())` meets the condition `action != pressAction()`, which is true, so the call returns and nothing happens. The override also hides what `QAccessibleWidget` provides by itself. The base class offers `setFocusAction()` for an enabled widget whose focus policy accepts focus, and it carries that action out. Since `ButtonInterface` never calls the base versions, a reader can neither find nor use that action here.

Toggling needs no behaviour of its own. The existing handler sends a Space key press to the canvas, which is the same act as a click, and for a toggle that act is what changes the state. So press and toggle can share one path, and a small private predicate decides which names lead to it: press on any button, toggle only where a toggle source exists. Every other name goes to `QAccessibleWidget::doAction`. With that, `doAction(toggleAction())` on the enabled Bold button sends the Space key, while the same call on a plain button goes to the base class, which has no toggle to perform.

I keep press first in the list and do not replace it with toggle on toggles. Qt asks for the preferred action first, and a client that already works these buttons by press, or by the first entry, must keep getting what it gets today. An enabled toggle that accepts focus then answers press, toggle, set focus, and a plain button answers press, set focus. A disabled button still lists press, as it does now, and activating it still does nothing. The base class adds no focus action while the widget is disabled.

The keys belong with the actions. `CanvasControl` documents that Space or Return runs the act while the canvas has the focus, yet the interface says nothing about it. `keyBindingsForAction()` can report both for press and toggle, and defer to the base class for the rest. I use the portable text of `QKeySequence`, so the answers are the words "Space" and "Return". The native form can be a symbol on some platforms, and a symbol is a poor thing to hand to a speech engine.

All of this makes `toggleOf()` decide more than before, and that lookup is not sound. `ToggleSource` has no `Q_OBJECT` macro, so its `staticMetaObject` is the one it inherits from `QObject`. `findChild<ToggleSource *>` filters by that meta-object, so it accepts any direct child object and casts it statically. Suppose a plain button canvas has a `QTimer` as a child. The present lookup returns the timer as though it were a `ToggleSource`, and reading its state is undefined behaviour. With the new action list, such a button would also offer a toggle it does not have.

Giving `ToggleSource` the macro would be the usual remedy, but a class declared in a source file then needs its moc output included there, which depends on how the build is set up. Walking `children()` with `dynamic_cast` relies only on ordinary C++ type information, and it looks at direct children only, as the present options do. For the canvas with the timer, the lookup then gives a null pointer. For a canvas with both a timer and a toggle source, it gives the source whichever was added first. The child list of such a button is probably very short, so the cost is negligible.

After the key has been handled, the reader should know the result. The palette code and the alignment code already call `refresh` on their buttons, but an action should not depend on each owner remembering to do so. Calling `refresh` once more after the key is harmless, because it tells the reader only when the state differs from the one last told. The act may also destroy the canvas, for instance by closing its window. I therefore hold the canvas in a `QPointer` taken before the event is sent, and afterwards touch nothing but that local variable.

`makeToggle` has a related gap. When a canvas already has a source, that source is deleted and the new one records its own current state as already told. If the reader last heard "off" and the new source says "on", no announcement follows, and since the two values now agree, a later `refresh` stays silent as well. It is better to keep the existing object, give it the new function and call `refresh`, so that off to on is announced once and on to on is not. The first call on a canvas still records its state silently, so setting up a window causes no extra events.

A test should pin down the action lists of a plain button and of a toggle, including the position of press, and check that toggle runs the act exactly once on a toggle and not at all on a plain or disabled button. It should also check that set focus moves the focus without running the act, and that both activating actions report Space and Return. A canvas with an unrelated child object must not offer toggle.

For the announcements, the useful cases are an act that changes the state without its owner calling `refresh`, one whose owner does call it, and a second `makeToggle` whose answer differs from the first. Each should give a single state change event. An act that deletes its own canvas is worth a case too, although that also depends on how the canvas's key handler behaves once its widget is gone, which still has to be checked.

@@ -6,6 +6,8 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 
 namespace ButtonAccessible {
 namespace {
@@ -17,14 +19,29 @@
   public:
     ToggleSource(QObject *parent, std::function<bool()> isOn) : QObject(parent), isOn_(std::move(isOn)) {}
     bool on() const { return isOn_ && isOn_(); }
+    // Reads the state from another function from now on; what was told stays.
+    void follow(std::function<bool()> isOn) { isOn_ = std::move(isOn); }
     bool told = false; // the state a reader was last told
 
   private:
     std::function<bool()> isOn_;
 };
 
+// Looked for by its C++ type: without Q_OBJECT the class shares QObject's meta-object, and
+// findChild would take any child of the canvas for it.
 ToggleSource *toggleOf(const QObject *canvas) {
-    return canvas->findChild<ToggleSource *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QObject *child : canvas->children()) {
+        if (auto *t = dynamic_cast<ToggleSource *>(child))
+            return t;
+    }
+    return nullptr;
+}
+
+// The keys that work a button which has the focus (CanvasControl::actAsButton), in words
+// that can be read out.
+QStringList buttonKeys() {
+    return {QKeySequence(Qt::Key_Space).toString(QKeySequence::PortableText),
+            QKeySequence(Qt::Key_Return).toString(QKeySequence::PortableText)};
 }
 
 class ButtonInterface : public QAccessibleWidget {
@@ -46,13 +63,39 @@
             return {};
         return own;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press comes first, being what a button is for; a toggle answers to toggling as well, and
+    // what any widget offers (taking the focus) follows.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (toggleOf(widget()))
+            names << toggleAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+    QStringList keyBindingsForAction(const QString &action) const override {
+        return activates(action) ? buttonKeys() : QAccessibleWidget::keyBindingsForAction(action);
+    }
     void doAction(const QString &action) override {
-        if (action != pressAction() || !widget()->isEnabled())
+        if (!activates(action)) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!widget()->isEnabled())
             return;
         // The button's own key: the same act as a click, through the canvas's handler.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        // The act may do away with the canvas, and with this interface; if the canvas is still
+        // there, a state that its owner has not told yet is told now.
+        const QPointer<CanvasControl> canvas(qobject_cast<CanvasControl *>(widget()));
         QCoreApplication::sendEvent(widget(), &press);
+        if (canvas)
+            refresh(canvas);
+    }
+
+  private:
+    // Whether `action` works the button: a press does, and on a toggle so does toggling.
+    bool activates(const QString &action) const {
+        return action == pressAction() || (action == toggleAction() && toggleOf(widget()));
     }
 };
 
@@ -79,7 +122,13 @@
 }
 
 void makeToggle(CanvasControl *canvas, std::function<bool()> isOn) {
-    delete toggleOf(canvas);
+    // A toggle given another source keeps what the reader was last told, so that a state which
+    // differs under the new source is told like any other change.
+    if (ToggleSource *present = toggleOf(canvas)) {
+        present->follow(std::move(isOn));
+        refresh(canvas);
+        return;
+    }
     auto *t = new ToggleSource(canvas, std::move(isOn));
     t->told = t->on();
 }
